The test of the built scene's layout compares only the first instrument button with the plan. The other instruments, the keys and the tune buttons are never checked, so a button wired to the wrong cell, or never moved at all, would pass unnoticed. A child would then tap one picture's place and get another. The scene's layout check should cover every instrument and every key and, while Learn A Tune is on, every tune button, and a failure should name the misplaced object. The screen should also be shown to follow a change of shape while the tunes are up.

`ExpectPlaced` is the check that ties the built scene to the plan. It asks `PlanScreen` for the arrangement at the current surface, mode and corner width, then compares the placements of `panelNotes`, `topPanel` and `statusText` with it. For the buttons it looks at `plan.instrumentButtons[0]` and the object named after `kRows[0]`, and stops there. The keys and the tune buttons are not compared at all.

That matters because the layout component holds its buttons as arrays of object references, one entry per cell, which the scene fills in. The plan can be perfectly right while the scene hands over a reference at the wrong index or leaves one empty, and an empty one is a part that stays where it is. The plan's own tests cannot notice this, since they never touch an object. The check on the built scene is the place for it, and today it samples one entry out of all of them.

Take a scene in which the references for instruments 3 and 4 are swapped. Under the present lines only index 0 is compared, its rectangle and its label are right, and the test passes. Under the new lines the loop reaches index 3, finds that button's placement equal to the box for cell 4, and fails, then fails again at index 4. Both failures print the button's name. Likewise, a tune button that was never given to the component passes today and fails once its placement is compared with its own cell.

The names to look up come from tables the program already keeps. An instrument button is its row's stem plus "Btn", which is how the first one is found now. A tune button is named by the `control` field of its entry in `kBook`. For the keys I use `kKeyCases` from the fixture, which is written out separately so that the tests do not read the key table they check. Because that list is independent, I add a `static_assert` that it has as many entries as the plan has keys, so the loop cannot run past its end if the keyboard ever grows.

I considered comparing `WorldRect` with cells shifted by their part's origin, as the plan tests do with `On`. That would bring each parent's placement into every comparison, and one misplaced panel would report all its buttons as wrong. The plan gives each cell in its parent's coordinates, so the object's own `rect` against `Placement::Box` is the direct comparison, and it is the one already used for the first instrument. With so many comparisons of the same form, a small helper, `ExpectAt`, carries it and adds the object's name to the message. The three existing part checks go through it too and keep their meaning.

The tunes are compared only when `learning` is true. Outside Learn A Tune the plan has no reason to promise anything useful for them, and the component probably leaves them alone or gives them cells that nobody sees, so an expectation there would pin down an accident. The instruments and keys are compared in both modes, since both are on screen in both. The label check moves into the instrument loop, which finally makes its message about every card true. It also tests the pointer first, so a missing label is a failed expectation and not a crash.

Comparing the tune buttons also makes it worth turning the surface while they are up. The new story enters Learn A Tune at the reference size, checks the placement, then goes through 800 by 1280, 1920 by 800 and back to 1280 by 800, with one frame after each change. The last shape is deliberate: a component that laid the tunes out for the wide shape and then lost track of them would be caught on the way back, just as one that never moved them again would be caught on the way out. I leave the child lock out of this story, so the corner badge plays no part in what it shows.

A scoped trace puts the surface size into any failure from that loop, because the same object can fail for one shape and pass for another. Nothing outside the tests changes. I expect every new comparison to hold with the program as it stands, since the component takes all these buttons as references and its contract is to put them where the plan says. The instruments and songs panels themselves are still not compared directly; only their buttons are, each within its parent.

@@ -3,6 +3,7 @@
 // layout component that follows the surface and the song panel.
 #include "scene/screen_layout.hpp"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,21 +117,30 @@
  protected:
   void ExpectPlaced(bool learning) {
     const ScreenPlan plan = PlanScreen(scene().surface(), learning, CornerWidth());
-    EXPECT_EQ(Obj("panelNotes").rect,
-              Platform::Placement::Box(plan.keyboard.x, plan.keyboard.y, plan.keyboard.w, plan.keyboard.h));
-    EXPECT_EQ(Obj("topPanel").rect,
-              Platform::Placement::Box(plan.topBar.x, plan.topBar.y, plan.topBar.w, plan.topBar.h));
-    const Rect& s = plan.status;
-    EXPECT_EQ(Obj("statusText").rect, Platform::Placement::Box(s.x, s.y, s.w, s.h));
-    const Rect& first = plan.instrumentButtons[0];
-    Platform::Object& firstButton = Obj(std::string(UI::InstrumentsPanel::kRows[0].stem) + "Btn");
-    EXPECT_EQ(firstButton.rect, Platform::Placement::Box(first.x, first.y, first.w, first.h));
-    EXPECT_TRUE(firstButton.FindChild("label")->ShownInHierarchy()) << "a name in every card's strip";
+    ExpectAt("panelNotes", plan.keyboard);
+    ExpectAt("topPanel", plan.topBar);
+    ExpectAt("statusText", plan.status);
+    for (size_t i = 0; i < plan.instrumentButtons.size(); ++i) {
+      const std::string name = std::string(UI::InstrumentsPanel::kRows[i].stem) + "Btn";
+      ExpectAt(name, plan.instrumentButtons[i]);
+      const Platform::Object* label = Obj(name).FindChild("label");
+      EXPECT_TRUE(label && label->ShownInHierarchy()) << name << ": a name in every card's strip";
+    }
+    static_assert(std::size(kKeyCases) == size_t{ScreenPlan::kKeys});
+    for (size_t i = 0; i < plan.keys.size(); ++i) ExpectAt(kKeyCases[i].object, plan.keys[i]);
+    // The tunes are on screen only in Learn A Tune: elsewhere their places promise nothing.
+    if (!learning) return;
+    for (size_t i = 0; i < plan.tuneButtons.size(); ++i)
+      ExpectAt(Data::SongsData::kBook[i].control, plan.tuneButtons[i]);
   }
   float CornerWidth() {
     const Platform::Object& badge = Obj("childLockBadge");
     if (!badge.ShownInHierarchy()) return 0;
     return scene().surface().x - badge.WorldRect().x;
+  }
+  // The object stands in the cell the plan gives it; both are in its parent's coordinates.
+  void ExpectAt(const std::string& name, const Rect& cell) {
+    EXPECT_EQ(Obj(name).rect, Platform::Placement::Box(cell.x, cell.y, cell.w, cell.h)) << name;
   }
 };
 
@@ -148,5 +158,18 @@
   ExpectPlaced(true);
 }
 
+TEST_F(ScreenLayoutTest, TheTunesFollowTheSurfaceWhileTheyAreUp) {
+  Click("songplayBtn");
+  Step(2);
+  ExpectPlaced(true);
+  // Upright, wide, and back to the shape it started from.
+  for (const Vec2 surface : {Vec2{800, 1280}, Vec2{1920, 800}, Vec2{1280, 800}}) {
+    SCOPED_TRACE(::testing::Message() << surface.x << " x " << surface.y);
+    scene().SetSurface(surface);
+    Step();
+    ExpectPlaced(true);
+  }
+}
+
 }  // namespace
 }  // namespace Quillmark::Tunelet::Testing
